The shadow mesh tests check vertices but hardly look at the triangles. On the floor, the triangle check only asks that indices stay below the vertex count. A shadow with a hole in it, or with a patch laid twice and so drawn darker, would pass. We want the tests to show that a shadow covers the surface inside its box completely and once: on the floor, beside a wall, on the crate and over its edge, on the strip, above an undrawn floor and across many tiles. A shadow in a corner, on the floor and slightly above it, should be tested too.

The present floor test has a comment that promises more than its code checks. It says that every triangle is a fan about its polygon's centre, inside the square, but the loop beneath it only reads the three indices of each triangle and expects each to be below `getVertexCount()`. Nothing there looks at where the triangles lie or how much of the square they cover. The checks just before it expect the extreme vertex coordinates to be -0.5 and 0.5, which says something about the outline and nothing about the inside.

That leaves two faults open, and both would show on screen. If a triangle is missing, the shadow has a hole. If a triangle is laid twice, that part is probably blended twice and comes out darker. In both cases the vertices can be perfectly right, so checks on positions, texture coordinates and alpha cannot catch either fault.

The area of the triangles is the simplest measure that notices both. A gap makes the sum smaller than the surface inside the box, and a double patch makes it larger. The expected value comes from the geometry alone, so the tests need not know how many triangles the cutting produces or which corner a fan starts from. I prefer this to comparing exact triangle lists, which would tie the tests to one way of splitting a polygon.

I measure the area per plane instead of as one total. Beside a wall the mesh holds floor and wall together, and a single sum could hide a missing piece of wall behind an extra piece of floor. The surfaces in these tests are all parallel to an axis of the shadow's frame, or lie flat when the shadow is turned, so a plane is given by an axis and a coordinate. The area then follows from the other two coordinates by a two-dimensional cross product, without any further vector operations.

I take the absolute value of that product for each triangle. The winding order is a separate question, and nothing in the lines I am changing says which one the mesh uses. Without the absolute value, a triangle of opposite winding would cancel part of the sum. With it, overlapping triangles always add up, which is what the double-laying check needs.

The index check must not get weaker. I move it into the new `laidArea` helper, which runs it for every triangle before it decides whether the triangle lies in the requested plane. The floor test calls the helper for both headings, so it keeps the check it has, and the other tests that call the helper gain it. If an index is too large, the helper records the failure and does not read that position, so a broken mesh is reported without a read past the vertices the build wrote.

Take the floor test with its box of side 1. Suppose the floor is a fan of four triangles about the centre and one of them is lost. The four corner vertices still reach -0.5 and 0.5 and the remaining indices are valid, so the present checks pass. The new check gets 0.75 where it expects 1.0, and fails. If one triangle is laid twice instead, the sum is 1.25 and the check fails as well. An intact fan gives 1.0 at both headings, because turning the box does not change its area.

The wall test has the shadow 0.25 from the west wall with a radius of 0.5. Today it ends by expecting that the count of vertices in the wall's plane is above 0. Inside the box, the wall is 1 wide and goes up to 0.5, which makes 0.5. The floor runs from -0.25 to 0.5 across the full width, which makes 0.75. With both figures pinned down, a wall of which only a sliver is laid no longer passes.

A corner is the natural next case, since two walls and the floor are cut by the box at the same time. At (0.25, 0.25) each surface loses a quarter of the box's width to the corner. On the floor, the floor part is 0.75 by 0.75, or 0.5625, and each wall is 0.75 by 0.5, or 0.375. With the shadow 0.25 higher, the floor part stays at 0.5625, but each wall now reaches from -0.25 to 0.5 in the shadow's frame and also covers 0.5625.

The raised row matters because it puts part of the walls below the shadow's origin. The fade should depend on the distance in height in either direction, so the corner test uses the absolute height in the alpha formula, with the same tolerance of one step as the wall test. It also expects each vertex to lie on one of the three surfaces, so a stray vertex elsewhere in the box is noticed.

For the crate, I add the full area of 1.0 on its top and then a second build at x = 4, which is the crate's west edge. Half of the box then hangs over open space and the top should take 0.5. The crate's side face also takes part of that shadow, but it lies in another plane, so the measurement on the top is not affected. This build comes before the hide message, and the build after hiding is back at the old place, so the hiding check keeps its meaning.

The strip uses its own mesh triangles, so it is a separate path worth measuring. The strip is 0.5 wide and begins at x = 2, while the box ends at `row.x + 0.5`. For 1.75 the covered length is 0.25 and the area 0.125; for 2.25 the length is 0.75 and the area 0.375. One expression in `row.x` gives both. Above the undrawn floor, the wall should still take its 0.5 while the floor's plane takes 0, which is sharper than asking for a mesh that is not empty.

The growth test builds over sixteen unit tiles, which fill the box of 4 by 4 and therefore give 16. This is where a tile lost while the capacity is raised, or gathered twice, would show up. It has a wider tolerance, 1e-3, because the area is larger and many triangles are added. For the small boxes I use 1e-4, since the vertex positions are held to about 1e-5. The sum itself is kept in double precision.

One limit remains: a gap and an overlap of exactly the same size in the same plane would cancel out. I accept that, because catching it would need a real coverage test point by point, and the vertex checks still stand beside the area. The remaining assumption is that each polygon within reach is gathered once, which probably holds, since a shadow laid twice on one floor would be visibly wrong.

@@ -87,6 +87,46 @@
     }
     mesh.unlock();
     return points;
+}
+
+// The area of the shadow's triangles lying in one plane of its frame: the plane where the coordinate
+// along axis (0 for x, 1 for y, 2 for z) has the value at. A triangle counts each time it is laid, so
+// a hole in the shadow gives less than the surface inside the box and a part laid twice gives more.
+// The indices of every triangle are checked on the way, whatever plane it lies in.
+double laidArea(X_CharacterShadow& shadow, int axis, float at)
+{
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    double area = 0.0;
+    P_TriangleMesh& mesh = *shadow.getShadowMesh();
+    mesh.lock();
+    for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+        V3 corners[3];
+        bool inPlane = true;
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = mesh.getTriangleVertex(t, k);
+            // An index at or past the vertex count would draw from vertices that this build did not
+            // write.
+            EXPECT_LT(vertex, mesh.getVertexCount()) << "triangle " << t;
+            if (vertex >= mesh.getVertexCount()) {
+                inPlane = false;
+                continue;
+            }
+            corners[k] = mesh.getPosition(vertex);
+            inPlane = inPlane && std::fabs(corners[k][axis] - at) < 1e-4f;
+        }
+        if (!inPlane) {
+            continue;
+        }
+        const double a1 = corners[1][a] - corners[0][a];
+        const double b1 = corners[1][b] - corners[0][b];
+        const double a2 = corners[2][a] - corners[0][a];
+        const double b2 = corners[2][b] - corners[0][b];
+        // Without the sign, which only tells the winding, overlapping triangles never cancel out.
+        area += 0.5 * std::fabs(a1 * b2 - a2 * b1);
+    }
+    mesh.unlock();
+    return area;
 }
 
 // The angle goes in as the middle of the three Euler angles, the turn about y; 0 gives the
@@ -296,17 +336,8 @@
             EXPECT_NEAR(low[k], -0.5f, 1e-5f) << k;
             EXPECT_NEAR(high[k], 0.5f, 1e-5f) << k;
         }
-        // Every triangle a fan about its polygon's centre, inside the square.
-        P_TriangleMesh& mesh = *m_shadow->getShadowMesh();
-        mesh.lock();
-        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
-            for (int k = 0; k < 3; ++k) {
-                // An index at or past the vertex count would draw from vertices that this build
-                // did not write.
-                EXPECT_LT(mesh.getTriangleVertex(t, k), mesh.getVertexCount());
-            }
-        }
-        mesh.unlock();
+        // The triangles lie inside the square of side 2r = 1 and must fill it once, without a hole.
+        EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 1.0, 1e-4);
     }
     // Placed where it was built, the engine object at the sphere.
     P_BaseObject* drawn = m_shadow->getEngineObject(true);
@@ -340,6 +371,41 @@
         EXPECT_NEAR(p.alpha, std::nearbyint(255.0f * (1.0f - p.position.y / 0.5f)), 1.0f) << p.position.y;
     }
     EXPECT_GT(onWall, 0);
+    // The wall takes the box's width of 1 up to r, the floor the part from the wall's foot to x = 0.5.
+    EXPECT_NEAR(laidArea(*m_shadow, 0, -0.25f), 0.5, 1e-4);
+    EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 0.75, 1e-4);
+}
+
+// The west wall stands at world x = 0 and the north wall at z = 0, so the shadow meets them at -0.25
+// in its own frame and each surface is 0.75 wide inside the box. The walls reach from the floor to
+// 0.5 above the shadow: 0.5 high with the shadow on the floor, 0.75 with the shadow 0.25 above it.
+TEST_F(XCharacterShadowBuildTest, aShadowInACornerCoversTheFloorAndBothWallsOnceWithoutAHole)
+{
+    struct Row
+    {
+        const char* what;
+        float height; // of the shadow above the floor
+        double wall;  // the area on each wall
+    };
+    const Row rows[] = {
+        {"on the floor", 0.0f, 0.375},
+        {"r/2 above the floor", 0.25f, 0.5625},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        buildAt({0.25f, row.height, 0.25f});
+        EXPECT_NEAR(laidArea(*m_shadow, 1, -row.height), 0.5625, 1e-4) << "floor";
+        EXPECT_NEAR(laidArea(*m_shadow, 0, -0.25f), row.wall, 1e-4) << "west wall";
+        EXPECT_NEAR(laidArea(*m_shadow, 2, -0.25f), row.wall, 1e-4) << "north wall";
+        for (const ShadowPoint& p : shadowPoints(*m_shadow)) {
+            EXPECT_TRUE(std::fabs(p.position.y + row.height) < 1e-4f || std::fabs(p.position.x + 0.25f) < 1e-4f ||
+                        std::fabs(p.position.z + 0.25f) < 1e-4f)
+                << p.position.x << " " << p.position.y << " " << p.position.z;
+            // The fade counts the height difference the same way below the shadow and above it.
+            EXPECT_NEAR(p.alpha, std::nearbyint(255.0f * (1.0f - std::fabs(p.position.y) / 0.5f)), 1.0f)
+                << p.position.y;
+        }
+    }
 }
 
 // The crate's top is at y = 2 and the floor 2 below it, beyond the reach of 2r = 1. Whatever the
@@ -357,6 +423,11 @@
         EXPECT_EQ(p.alpha, 255);
         EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
     }
+
+    EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 1.0, 1e-4);
+    // Over the crate's west edge at x = 4 the top fills half of the box; nothing hangs past the edge.
+    buildAt({4.0f, 2.0f, 5.0f});
+    EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 0.5, 1e-4);
 
     X_MessagePointer hide(X_Message::createFromCommand("DO_Hide( 1 )"));
     // The cast is unchecked, so the command text above has to be the one that creates a hide
@@ -452,6 +523,8 @@
         // would mean that part of the strip was lost.
         EXPECT_GE(cut, 2);
         EXPECT_GE(nearEnd, 2);
+        // The strip is 0.5 wide and lies in the box from its near end at x = 2 to the cut at row.x + 0.5.
+        EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 0.5 * (row.x - 1.5), 1e-4);
     }
 }
 
@@ -487,6 +560,9 @@
     // The wall beside it still takes one.
     buildAt({0.25f, 0.0f, 2.0f});
     EXPECT_FALSE(shadowPoints(*m_shadow).empty());
+    // All of the wall inside the box, and still nothing on the floor at its foot.
+    EXPECT_NEAR(laidArea(*m_shadow, 0, -0.25f), 0.5, 1e-4);
+    EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 0.0, 1e-4);
 }
 
 // A room whose floor is tiled in unit squares, so that a wide shadow gathers many polygons.
@@ -535,6 +611,8 @@
     // More than 50 is needed twice: to force the first growth, and so that the doubled count later
     // exceeds the capacity of triangles + 50.
     ASSERT_GT(triangles, 50);
+    // The tiles fill the box of 4 by 4: none is lost while the mesh grows and none is laid twice.
+    EXPECT_NEAR(laidArea(*m_shadow, 1, 0.0f), 16.0, 1e-3);
     EXPECT_EQ(mesh.getTriangleCapacity(), triangles + 50);
     // An empty mesh has no ratio of vertices to triangles to scale by, so the vertex capacity
     // stays at 100 or rises to just what was added.
